The splash test cannot tell a click that closes the splash from a click that does nothing, because the splash's own timer closes it anyway. Its timer case can also fail on a slow machine. Both checks should depend only on the behaviour they describe.

The click case promises that a click on the picture closes the splash at once, but it only checks that `exec()` returns `kModalOk` and that the splash is hidden afterwards. The timer runs from creation with the default interval of 3000 ms, and a tick closes the window as well, so both checks hold even if the click is ignored. The timer case has the opposite weakness. `quick` is built with a 20 ms interval, while `WhenModalActive` waits until the window is open and active, retrying every 5 ms. If activation takes longer than the next tick, the splash has gone before the callback sees it.

For the click, I read `open->isVisible()` inside the callback, directly after `QTest::mouseClick`. At that moment only the click can have hidden the window, apart from a tick that would need the full 3000 ms to arrive. Measuring how long `exec()` takes would also separate the two causes, but it would add a time limit that depends on the machine. The key case already checks its own `closed` flag, so the click case follows the same idea. I name the new flag `closedByClick` so that it does not clash with that one.

For the timer, I build `quick` with 5000 ms and call `Timer1().start(20)` from the callback once visibility has been recorded. Simply raising 20 to a few hundred milliseconds would make the race rarer without removing the dependence on that interval. The 5000 ms interval is longer than the retries normally take, and it still ends `exec()` if the window never becomes active. The direct `Click()` before `exec()` stays, so the early tick is still covered, and I also check that the constructor's interval reaches the timer.

Suppose the click did nothing. Today `exec()` returns `kModalOk` after about 3000 ms and the case passes, whereas with the new flag `closedByClick` is false and it fails. Suppose instead that activation takes 60 ms. Today a 20 ms tick can close `quick` first, leaving `shown` false. With the new order `shown` becomes true at 60 ms, and the tick that ends the splash follows about 20 ms later.

@@ -41,13 +41,17 @@
 
     // A click on the picture closes it at once.
     QPoint at;
+    bool closedByClick = false;
     WhenModalActive([&](QWidget* open) {
         // The position is read while the splash is open, because after exec() it is hidden and its
         // place no longer matters.
         at = open->pos();
         QTest::mouseClick(splash.Image1(), Qt::LeftButton, {}, QPoint(100, 75));
+        // Read here, because by the end of exec() the 3000 ms tick could have closed it instead.
+        closedByClick = !open->isVisible();
     });
     EXPECT_EQ(splash.exec(), kModalOk);
+    EXPECT_TRUE(closedByClick) << "the click closes it, not the timer";
     EXPECT_FALSE(splash.isVisible());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Centring on a 1920 x 1080 screen, for example, puts the top left at (860, 465).
@@ -70,13 +74,19 @@
         EXPECT_TRUE(closed) << "key " << key;
     }
 
-    // Without a click: a tick before the window shows does nothing, the next one closes it.
-    TSplash quick(nullptr, SplashPicture(), 20);
+    // Without a click: a tick before the window shows does nothing, the next one closes it. The
+    // timer starts out slow, so that it cannot close the window before the callback has seen it.
+    TSplash quick(nullptr, SplashPicture(), 5000);
+    EXPECT_EQ(quick.Timer1().interval(), 5000);
     // Click runs here while the window is still hidden. The test expects it to leave the splash
     // open: it is still shown once exec() runs, and a later 20 ms tick ends it.
     quick.Click();
     bool shown = false;
-    WhenModalActive([&](QWidget* open) { shown = open->isVisible(); });
+    WhenModalActive([&](QWidget* open) {
+        shown = open->isVisible();
+        // The window has been seen, so the tick that ends it may come soon.
+        quick.Timer1().start(20);
+    });
     EXPECT_EQ(quick.exec(), kModalOk);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(quick.isVisible());
